The task stress covers only the calm life of dispatch queues and run loops. Queues are fed only asynchronously, while the run loop also gets synchronous calls, and the run loop is cancelled only once every task has run. Please stress synchronous submission to the queues as well, and check that a synchronous call returns only after its task has run. Also stress queues and run loops that are cancelled or stopped while several threads still submit: accepted work must be accounted for, and nothing may be accepted afterwards. Lost or late tasks at shutdown are hard to notice otherwise.

In the `Tasks` scenario, streams 0 to 4 go to dispatch queues and always use `runTaskAsync`. Only the run loop streams call `runTaskSync`, when `i % 1000` is 0. The synchronous path of `DispatchQueue`, where a caller sleeps until a pool thread has run its task, therefore gets no load here. The shutdown is equally quiet: `loop->cancel_sync()` comes after every stream has seen `ran[s] == per`, so there is nothing left to drop and nobody left to refuse. The dispatch queues are not ended explicitly at all.

Shutdown is where the contracts of these two classes are most delicate. A cancelled queue drops its backlog and returns the number dropped, while a stopped queue refuses new work but still drains what it holds. A run loop tells a synchronous caller whether its task ran. A task lost or run twice between acceptance and shutdown would break those promises, and a scenario that ends only idle objects has no chance of catching it.

For the first gap I keep the existing rhythm and apply it to every stream, so that each thousandth call is synchronous whatever the target. With `s` at 2 and `i` at 1000, the present code queues the task and moves on. With the change, the producer calls `queues[2]->runTaskSync` and waits. With `i` at 1001 it submits asynchronously, as today. After a synchronous call the slot in `hits` must already be non-zero, because the body increments it before the call may return. I test for non-zero rather than for 1, since the body uses 2 to mark an ordering fault and the final count already reports that.

At the end of `Tasks` I also cancel each queue and expect 0 dropped. Every task has run by then, so the backlog must be empty. This is a small check, but it ends the queues in the same explicit way as the loop.

The race needs a scenario of its own, because `Tasks` demands that every submission succeeds and that every slot is hit exactly once. Mixing refusals into it would mean weakening those checks. In each round, two threads feed a queue and two feed a run loop, and the first thread of each pair ends its target halfway through its own 200 calls. Letting a producer do this, instead of a separate thread that waits for some moment, fixes one fact: its first 100 calls come before the ending and its last 100 come after the ending call has returned, so each of those last calls must be refused. The other thread of the pair keeps submitting and races freely.

The accounting follows from the return values. For the queue, accepted tasks must equal those run plus those dropped. If 150 are accepted and the cancel reports 30 dropped, 120 must have run, and 119 or 121 is a failure. In a stop round `dropped` stays 0, so everything accepted must have run. For the loop I count only calls that returned true, and that number must equal the bodies run, whether the loop is cancelled or stopped. I do not assert that some tasks are dropped, because that depends on scheduling; the printed totals show whether cancels find any backlog.

One restriction shapes the design. A synchronous caller whose task is dropped by `DispatchQueue::cancel` is never woken, by intent, so the racing queue producers must submit asynchronously. A run loop does report removed tasks to its callers, so its producers can use `runTaskSync` during a cancel. In `Tasks` the synchronous queue calls are safe, since the queues are cancelled only after all producers have joined.

The rounds alternate between cancel and stop, and the queue width changes every two rounds, so four consecutive rounds cover a serial and a three-wide queue with both endings. The counters live in the round and the bodies capture them by reference. That is sound because the `_sync` forms wait for the running tasks before returning, and later submissions are refused. The number of rounds goes through `scaled`, so a longer run stretches this scenario as well.

@@ -18,9 +18,10 @@
 
 // Eight producers at once, each keeping a bounded backlog as callers do: 0-3
 // feed serial queues, 4 a concurrent one (all five borrow pool threads), 5-7
-// the priorities of a run loop, now and then synchronously. Every task runs
-// once, a serial stream's in order (`next` is a plain int: overlapping tasks
-// of a stream show under the thread sanitizer too).
+// the priorities of a run loop; each now and then synchronously, which returns
+// only once the task has run. Every task runs once, a serial stream's in order
+// (`next` is a plain int: overlapping tasks of a stream show under the thread
+// sanitizer too).
 TEST(Stress, Tasks) {
   const int streams = 8, per = scaled(10000);
   std::vector<orv_shared_ptr<DispatchQueue>> queues;
@@ -32,15 +33,51 @@
     for (int i = 0; i < per; ++i) {
       if (i % 64 == 0) wait_until([&] { return ran[s] >= i - 64; }, kBound);
       auto body = [&, s, i] { hits[s * per + i] += s != 4 && std::exchange(next[s], i + 1) != i ? 2 : 1, ++ran[s]; };
-      ASSERT_TRUE(s < 5      ? queues[s]->runTaskAsync(raw_closure(body), "stress")
-                  : i % 1000 ? loop->runTaskAsync(closure(body), s - 5)
-                             : loop->runTaskSync(closure(body), s - 5));
+      const bool waits = i % 1000 == 0;
+      ASSERT_TRUE(s >= 5  ? (waits ? loop->runTaskSync(closure(body), s - 5) : loop->runTaskAsync(closure(body), s - 5))
+                  : waits ? queues[s]->runTaskSync(raw_closure(body))
+                          : queues[s]->runTaskAsync(raw_closure(body), "stress"));
+      EXPECT_TRUE(!waits || hits[s * per + i] != 0) << s << ": returned before task " << i << " ran";
     }
     EXPECT_TRUE(wait_until([&] { return ran[s] == per; }, kBound)) << s << ": " << ran[s];
   });
   loop->cancel_sync();
+  for (auto& queue : queues) EXPECT_EQ(queue->cancel_sync(), 0) << "tasks left over";
   EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), streams * per) << "not run exactly once, in order";
   printf("[stress] tasks: %d\n", streams * per);
+}
+
+// Two threads feed a dispatch queue (serial or concurrent), two a run loop,
+// synchronously; the first of each pair ends its target halfway, by cancel or
+// by stop, while the other goes on. What the queue accepted ran or was dropped
+// by the cancel (a stop drops nothing), a synchronous call is true exactly when
+// its task ran, and nothing is accepted once the ending call has returned.
+// (No synchronous calls on the queue: its cancel does not wake them.)
+TEST(Stress, Shutdown) {
+  const int rounds = scaled(200), per = 200;
+  long long total_ran = 0, total_dropped = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const bool cancel = round % 2 == 0;
+    orv_shared_ptr<DispatchQueue> queue = DispatchQueue::alloc(round / 2 % 2 ? 3 : 1);
+    orv_shared_ptr<AppRunloop> loop = AppRunloop::alloc(2, "stress");
+    std::vector<std::atomic<int>> accepted(2), ran(2);  // 0: the queue, 1: the loop
+    int dropped = 0;
+    run_threads(4, [&](int t) {
+      const int k = t / 2;
+      for (int i = 0; i < per; ++i) {
+        if (t == 0 && i == per / 2) cancel ? void(dropped = queue->cancel_sync()) : queue->stopQueue_sync();
+        if (t == 2 && i == per / 2) cancel ? loop->cancel_sync() : loop->stopRunloop_sync();
+        auto body = [&, k] { ++ran[k]; };
+        const bool ok = k == 0 ? queue->runTaskAsync(raw_closure(body), "stress") : loop->runTaskSync(closure(body), t - 2);
+        accepted[k] += ok;
+        EXPECT_FALSE(ok && t % 2 == 0 && i >= per / 2) << t << ": accepted after the end, call " << i;
+      }
+    });
+    EXPECT_EQ(ran[0].load() + dropped, accepted[0].load()) << "queue, round " << round;
+    EXPECT_EQ(ran[1].load(), accepted[1].load()) << "run loop, round " << round;
+    total_ran += ran[0] + ran[1], total_dropped += dropped;
+  }
+  printf("[stress] shutdown tasks run: %lld, dropped: %lld\n", total_ran, total_dropped);
 }
 
 std::atomic<long long> g_freed{0}, g_delivered{0}, g_receivers{0};
